Redrawing the multi-device screen loads and sets pictures that are already on it. Showing the connectors looks up a picture for every connector and replaces it, even when only one colour has changed. Drawing the table does the same with the cabinet, each shown slot and both pictures of all three type buttons. These redraws answer single clicks, so the wasted loading and repainting falls where the technician waits. A redraw should load and set only the pictures that differ from those the controls already show. What appears on the screen must stay exactly the same.

The cost is in how this screen redraws. `ShowConnectors` goes through ids 1 to `CableBoard::kConnectors`, which is 10, and for each one it calls `Picture` with the name for the connector's colour and passes the result to `SetBitmap`. It never asks whether the connector already shows that colour, so every call makes ten lookups and ten replacements, whatever has changed on the board.

The table side follows the same pattern. `DrawTable` sets the cabinet's picture whenever there is a cabinet look, `DrawSlot` sets the device picture of any slot that is shown, and `DrawTypeButtons` sets an enabled and a disabled picture on each of three buttons. That last function alone makes six `Picture` calls per redraw, even if all six names are the same as last time.

`Picture` finds a picture by name and returns a `wxBitmap`, so each call probably decodes or copies image data. `SetBitmap` on a shape also gives the shape the picture's size, and it probably asks for a repaint. Neither step changes anything visible when the picture is the one already there. Connector clicks are the most frequent action on this screen, so that is where the waste matters most.

To skip the redundant work, the screen has to know which picture each control shows. The class has no member for that, and I want to keep this inside the implementation, without touching the class declaration. Every wxWidgets window already carries a name string that the program can set, and this screen gives its shapes and buttons no names of its own. If the window name holds the picture name, the record lives on the control itself and is destroyed with it.

The other obvious option is to take the board's colours or the table's looks before a change, take them again afterwards, and draw the difference. I prefer not to, because that compares two states of the data and assumes that the screen matched the first one. If the edited table were ever replaced without a redraw, the difference would miss controls that are out of date. Comparing each control's own record with the wanted name corrects itself in that case, just as the present full redraw does.

A static cache of bitmaps by name is also possible, but it would still replace and repaint ten connectors per call. It would also keep `wxBitmap` objects alive until static destruction, after the toolkit has shut down, which is an unsafe time to release them. Skipping unchanged controls removes both the load and the repaint, and it leaves nothing behind.

For shapes, one helper decides and records: `takesPicture` returns false when the window name already equals the wanted name, and otherwise stores the new name and returns true. `showPicture` builds on it and calls `Picture` and `SetBitmap` only in the second case, with the same offset of (0, 0) as today. The cabinet, the slots and the connectors' initial free picture can all go through it. Since the initial pictures are recorded too, the first redraw skips any connector that is still free.

Take a board where every connector is free and a click that begins a cable at connector 1, which should turn only that connector to `kPending`, colour 5. Today `ShowConnectors` loads ten pictures, nine of them the free one, and calls `SetBitmap` ten times. With the record in place, connectors 2 to 10 already carry the free picture's name and are passed over, so there is one load and one `SetBitmap`.

Completing that cable at connector 3 should give both ends colour 0. Two connectors then need the same picture, and loading it twice would be wasteful again. `ShowConnectors` can hold a local array of bitmaps indexed by colour, with `CableBoard::kFree + 1` places, which covers colours 0 to 6. The first connector that takes a colour loads its picture and later ones reuse it, so this step costs one load and two `SetBitmap` calls. If a picture were missing, its null bitmap would simply be looked up again for the next connector, as happens today.

The type buttons need more care because each holds two pictures. An excluded type and a full one differ in their disabled picture, while the enabled picture probably stays the same from one redraw to the next. I therefore record both names, separated by a bar, and compare each half on its own. When only the disabled name differs, only `SetDisabledBitmap` is called, and the 130 by 130 button's other picture is left alone.

A type button that no redraw has reached has no bar in its window name. I treat that as a first redraw and set both pictures without comparing halves. This matters because wxWidgets' `AfterFirst` returns an empty string when the separator is absent, and an empty disabled name would otherwise look as if it had already been set. After the first redraw the bar is always there and the comparison is exact.

Hidden slots also stay correct. `DrawSlot` touches the picture only when `look.shown` is true, so a hidden slot keeps both its bitmap and its recorded name. If an SCR leaves a slot and another SCR takes it, the names match and the retained bitmap is right. If a BNF takes it instead, its picture should have another name, so the slot gets the new bitmap. `Move` and the visibility calls on the denomination boxes still run on every redraw of a shown slot, because position and visibility can change while the picture does not.

The scheme depends on the bitmap and the window name changing together. In the helpers they change in the same call, so no event can be handled between the two steps. The window names become internal bookkeeping, so I should still check that nothing elsewhere finds these controls by name; that is probably the case, as the screen offers accessors for them. A caller notices nothing else: the same pictures end up on the same controls at the same offsets.

A test should pin down the results as well as the saving. It should show that a pending connector, a completed cable and a removed cable each leave every connector with the name `PictureOf` gives for its colour. It should also refill a slot with a different device type and check that the new picture replaces the old one. Finally, it is worth covering a type button whose disabled picture changes while its enabled one does not, since that is the only place where half of a record is updated.

@@ -41,6 +41,43 @@
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// Stands between the two picture names that a type button's window name holds.
+constexpr char kNameSeparator = '|';
+
+// A shape's window name is the name of the picture it shows, so a redraw can tell which shapes
+// need another one. False when the shape shows `name` already; otherwise the name is recorded
+// and the caller must set that picture.
+bool takesPicture(QZShape* shape, const char* name) {
+  const wxString wanted = wxString::FromUTF8(name);
+  if (shape->GetName() == wanted) return false;
+  shape->SetName(wanted);
+  return true;
+}
+
+// Loads and sets the picture only when the shape shows another one.
+void showPicture(QZShape* shape, const char* name) {
+  if (takesPicture(shape, name)) shape->SetBitmap(Picture(name), wxPoint(0, 0));
+}
+
+// A type button's window name holds the names of its enabled and its disabled picture, and each
+// picture is loaded and set only when its own name changes. Before the first redraw the window
+// name has no separator, and both pictures are set.
+void showTypePictures(QZButton* button, const TypeButtonLook& look) {
+  const wxString picture = wxString::FromUTF8(look.picture);
+  const wxString disabledPicture = wxString::FromUTF8(look.disabledPicture);
+  const wxString shown = button->GetName();
+  const bool firstRedraw = shown.Find(kNameSeparator) == wxNOT_FOUND;
+  const bool newPicture = firstRedraw || shown.BeforeFirst(kNameSeparator) != picture;
+  const bool newDisabledPicture = firstRedraw || shown.AfterFirst(kNameSeparator) != disabledPicture;
+  if (!newPicture && !newDisabledPicture) return;
+  if (newPicture) button->SetBitmap(Picture(look.picture), kButtonPicture);
+  if (newDisabledPicture) button->SetDisabledBitmap(Picture(look.disabledPicture), kButtonPicture);
+  wxString names = picture;
+  names += kNameSeparator;
+  names += disabledPicture;
+  button->SetName(names);
+}
+
 }  // namespace
 
 pnlQZPlus::pnlQZPlus(Plantilla* mainWindow) : ScreenPanel(mainWindow), cables(machineState.editedDevices) {
@@ -53,7 +90,7 @@
   btnDesconectar = statusLine->AddDisconnectButton(ScreenId::QZPlus);
   txtCurrency = newCurrencyField(this, theme);
   imgMachine = new QZShape(this, wxPoint(100, 134), wxSize(78, 200), QZShape::Kind::Picture);
-  imgMachine->SetBitmap(Picture("QZMIRTA"), wxPoint(0, 0));
+  showPicture(imgMachine, "QZMIRTA");
 
   // Box 0 belongs to the cabinet and has no slot. Each later box is built together with its slot.
   BuildPortBox(0);
@@ -89,7 +126,8 @@
   // Connector(id) looks up.
   const auto connector = [&](int id, int y) {
     auto* shape = new QZShape(port.box, wxPoint(5, y), wxSize(20, 20), QZShape::Kind::Picture, id);
-    shape->SetBitmap(Picture(CableBoard::PictureOf(CableBoard::kFree)), wxPoint(0, 0));
+    // Recorded as shown, so the first redraw passes over the connectors that are still free.
+    showPicture(shape, CableBoard::PictureOf(CableBoard::kFree));
     shape->Bind(wxEVT_BUTTON, &pnlQZPlus::OnConnector, this);
     return shape;
   };
@@ -200,7 +238,7 @@
   // Without a cabinet look, the cabinet picture and box 0 keep their last position and look.
   if (const std::optional<CabinetLook> cabinet = cabinetLook(machineState.editedDevices, FirmwareMajor())) {
     imgMachine->Move(cabinet->x, cabinet->y);
-    imgMachine->SetBitmap(Picture(cabinet->picture), wxPoint(0, 0));
+    showPicture(imgMachine, cabinet->picture);
     PortBox(0)->Move(cabinet->portBoxX, kPortBoxY);
     PortBox(0)->Show(cabinet->portBox);
   }
@@ -214,7 +252,9 @@
   // A hidden slot keeps its last picture and boxes; only its visibility changes. A shown slot
   // displays its first look.boxes boxes and hides the rest.
   if (look.shown) {
-    controls.picture->SetBitmap(Picture(look.picture), wxPoint(0, 0));
+    // A slot that was hidden still has its last picture, which is loaded again only if the new
+    // device needs another one.
+    showPicture(controls.picture, look.picture);
     controls.picture->Move(slotX(slot), look.y);
     for (int j = 0; j < kDenominations; ++j) controls.boxes[static_cast<std::size_t>(j)]->Show(j < look.boxes);
   }
@@ -227,8 +267,7 @@
   const TypeButtons looks = typeButtons(machineState.editedDevices, FirmwareMajor());
   const std::pair<QZButton*, TypeButtonLook> buttons[] = {{btnSCR, looks.scr}, {btnBNF, looks.bnf}, {btnUBA, looks.uba}};
   for (const auto& [button, look] : buttons) {
-    button->SetBitmap(Picture(look.picture), kButtonPicture);
-    button->SetDisabledBitmap(Picture(look.disabledPicture), kButtonPicture);
+    showTypePictures(button, look);
     button->SetEnabled(look.enabled);
   }
 }
@@ -253,9 +292,20 @@
   for (wxTextCtrl* field : slots[static_cast<std::size_t>(slot - 1)].fields) field->ChangeValue("0");
 }
 
+// Brings the connectors to the board's colours. Only a connector whose colour has changed gets
+// another picture.
 void pnlQZPlus::ShowConnectors() {
+  // One place per colour, kFree being the highest. A place is filled when the first connector
+  // takes its colour, and the other connectors of that colour share the loaded picture.
+  std::array<wxBitmap, CableBoard::kFree + 1> pictures;
   for (int id = 1; id <= CableBoard::kConnectors; ++id) {
-    Connector(id)->SetBitmap(Picture(CableBoard::PictureOf(cables.ColourOf(id))), wxPoint(0, 0));
+    const int colour = cables.ColourOf(id);
+    const char* name = CableBoard::PictureOf(colour);
+    QZShape* connector = Connector(id);
+    if (!takesPicture(connector, name)) continue;
+    wxBitmap& picture = pictures[static_cast<std::size_t>(colour)];
+    if (!picture.IsOk()) picture = Picture(name);
+    connector->SetBitmap(picture, wxPoint(0, 0));
   }
 }
 
